The tests that check what reading a property writes to the journal repeat a size check followed by an indexed message check. When the entry count is wrong, the failure gives the size but not the captured texts. Make these checks shorter, so that such a failure shows the messages, and keep them equally strict.

Three tests check the journal in two steps. They first assert that `journal.entries().size()` is `1u`, then compare `journal.entries()[0].message` with the expected text. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before any message is compared, so the report never says what was journalled, which is the first thing one wants to know.

I want count and text to be one statement. A small `Messages` function copies the message of each captured entry into a vector of strings, and `ElementsAre` compares that vector with the expected list. Matching the `Entry` objects directly with a `Field` matcher would also work, but it puts a long member pointer into each check. `Entry` also declares no printer, so GoogleTest would probably print it as raw bytes, whereas strings print readably. A helper that also takes a priority does not suit all three tests, because only the `CloudBus.httpPort` one states a priority today.

That priority check stays, and it still indexes entry 0. The matcher in front of it is therefore `ASSERT_THAT`, so the index is reached only when there is exactly one entry. The other two tests index nothing afterwards, so `EXPECT_THAT` is enough there. The `using` declaration needs the leading `::`, because `testing::StandInRunner` shows that `nvx` has a `testing` namespace of its own, which would hide GoogleTest's. No new include is needed.

Suppose a read of `DB.password` journals the masked line twice. The present lines stop at the assertion and report size 2 against 1, without either text. The new line fails too, but it prints both messages next to the expected one. With the single entry `nimvex configuration [DB.password]: ******`, both forms pass. An empty journal fails under both forms, and the new one shows an empty list. The expected texts keep every character, including the trailing newline after `8989`.

@@ -9,6 +9,15 @@
 
 namespace nvx {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The texts of the captured entries, in order, for matching as a whole.
+std::vector<std::string> Messages(const ScopedJournalCapture& journal) {
+  std::vector<std::string> messages;
+  for (const auto& entry : journal.entries()) messages.push_back(entry.message);
+  return messages;
+}
 
 // Commands run for real through a real shell, with a stand-in control
 // command first on PATH.
@@ -40,9 +49,8 @@
   EXPECT_EQ(ctl.command_lines()[0],
             "sudo bash -c set -o pipefail; nimvex-ctl show_configuration | awk -F= "
             "'/CloudBus.httpPort/{print $2}'");
-  ASSERT_EQ(journal.entries().size(), 1u);
+  ASSERT_THAT(Messages(journal), ElementsAre("nimvex configuration [CloudBus.httpPort]: 8989\n"));
   EXPECT_EQ(journal.entries()[0].priority, kJournalInfo);
-  EXPECT_EQ(journal.entries()[0].message, "nimvex configuration [CloudBus.httpPort]: 8989\n");
 
   EXPECT_EQ(*GetPropertyValue("DB.url"), "jdbc:mysql://198.51.100.10:3306/nimvex?a");
   // The key is a pattern: every matching line gives a value.
@@ -54,8 +62,7 @@
   FakeCtl ctl(kShowConfiguration);
   ScopedJournalCapture journal;
   EXPECT_EQ(*GetPropertyValue("DB.password"), "s3cr3t");
-  ASSERT_EQ(journal.entries().size(), 1u);
-  EXPECT_EQ(journal.entries()[0].message, "nimvex configuration [DB.password]: ******");
+  EXPECT_THAT(Messages(journal), ElementsAre("nimvex configuration [DB.password]: ******"));
 }
 
 // The control command fails after printing a line that holds the key:
@@ -71,10 +78,9 @@
   ASSERT_FALSE(url) << *url;
   EXPECT_EQ(url.error().message(), "exit status 3: DB.url: management node not reachable");
   EXPECT_TRUE(url.error().Is("exit-status"));
-  ASSERT_EQ(journal.entries().size(), 1u);
-  EXPECT_EQ(journal.entries()[0].message,
-            "nimvex configuration [DB.url] not read: exit status 3: DB.url: management node not "
-            "reachable");
+  EXPECT_THAT(Messages(journal),
+              ElementsAre("nimvex configuration [DB.url] not read: exit status 3: DB.url: "
+                          "management node not reachable"));
 }
 
 // Seen on a node without the platform: the shell's complaint was read as
